INSERT ... VALUES and UPDATE ... SET each carry their own copy of the rule that a bare DEFAULT means the column's default and anything else is converted to the column's type. State that rule once, so the two statements cannot drift apart, with the emitted SQL unchanged.

Both write paths answer the same question for each value: is it the bare word DEFAULT, or an expression to translate? The INSERT loop tests for an `Expr::Ident` whose name has one part equal to "DEFAULT", then calls `DefaultSql` or wraps the result of `Emit`. The UPDATE loop repeats that three-part test in an `isDefault` variable and makes the same choice in a conditional expression. They differ only in the scope handed to `Emit`: `empty` for VALUES, which has no columns to read, and `scope` for SET, which may read the row being updated. A change to how DEFAULT is recognised would have to be made twice, and missing one place would make the two statements disagree.

I put the rule in a local lambda, `writtenSql`, defined once `target` is known and before the INSERT branch, so both branches can use it. It takes the column, the expression and the scope. A predicate that only recognises DEFAULT would be smaller, but both loops would still have to choose between `DefaultSql` and `Wrap`, and that choice is half of the duplication. A new member function would have to be declared in the class, while a lambda already has `t` and the translator's members at hand, as `pseudoSql` does in the INSERT branch.

The order of emission must not move. The UPDATE comment says that values are emitted in the table's column order so that the first of them draws the row's NEXTVAL. Both loops keep their iteration order, and each value is still emitted once, while `nextvalOk_` is true.

For `SET A = DEFAULT`, the present lines give `DefaultSql` for column A, and so does `writtenSql`. For `SET A = B + 1`, both give `Wrap` around the expression emitted against `scope`. A two-part name such as `T.DEFAULT` fails the size test before and after, so it still goes to `Emit`. Tests should pin the emitted SQL of an INSERT and an UPDATE that each mix DEFAULT with an ordinary expression, plus an INSERT whose column list is not in table order and which uses NEXTVAL.

@@ -246,6 +246,13 @@
     src.alias = st.alias.empty() ? st.table.parts.back() : st.alias;
     scope.sources.push_back(src);
     std::string target = dialect_.TableSql(t->owner, t->name);
+    // A value written to column `c` (VALUES or SET): the column's default for DEFAULT, else
+    // the expression, its names read in `sc`, converted to the column's type.
+    auto writtenSql = [&](const ColumnMeta& c, const Expr& x, const Scope& sc) {
+        const bool isDefault = x.kind == Expr::Ident && x.name.parts.size() == 1 &&
+                               x.name.parts[0] == "DEFAULT";
+        return isDefault ? DefaultSql(*t, c) : Wrap(*t, c, Emit(x, sc).sql);
+    };
     if (st.kind == K::Insert) {
         std::vector<const ColumnMeta*> cols;
         if (st.columns.empty())
@@ -300,13 +307,7 @@
             BeginRow(exprs);
             std::vector<std::string> vals(cols.size());
             nextvalOk_ = true;
-            for (auto i : byTable) {
-                if (st.values[i]->kind == Expr::Ident && st.values[i]->name.parts.size() == 1 &&
-                    st.values[i]->name.parts[0] == "DEFAULT")
-                    vals[i] = DefaultSql(*t, *cols[i]);
-                else
-                    vals[i] = Wrap(*t, *cols[i], Emit(*st.values[i], empty).sql);
-            }
+            for (auto i : byTable) vals[i] = writtenSql(*cols[i], *st.values[i], empty);
             nextvalOk_ = false;
             for (size_t i = 0; i < cols.size(); ++i) valSql += (i ? ", " : "") + vals[i];
             for (auto* c : pseudo) valSql += (valSql.empty() ? "" : ", ") + pseudoSql(c);
@@ -334,11 +335,8 @@
         std::string sets;
         nextvalOk_ = true;
         for (auto& [c, i] : targets) {
-            bool isDefault = st.values[i]->kind == Expr::Ident &&
-                             st.values[i]->name.parts.size() == 1 &&
-                             st.values[i]->name.parts[0] == "DEFAULT";
             sets += (sets.empty() ? "" : ", ") + dialect_.ColumnSql(c->name) + " = " +
-                    (isDefault ? DefaultSql(*t, *c) : Wrap(*t, *c, Emit(*st.values[i], scope).sql));
+                    writtenSql(*c, *st.values[i], scope);
         }
         nextvalOk_ = false;
         head += " SET " + sets;
